The row count of host power objects gives up as soon as the database is momentarily busy or locked. It returns -1 and logs "No data found", although the rows are there and the lock would soon be gone. The memory reload should get the real count once such a lock clears, even if the call takes longer. It should still get -1 after a bounded wait. A run that yields no row must not count as success. The caller's count must stay untouched on failure, and the trace should distinguish a failed query from a missing row.

The count query on TblHostPowerOnStatusObj is run with a single call to StepStatement. If that call returns SQLITE_ROW, column 0 goes into *pCount and the result is SQLITE_OK. Any other status except SQLITE_OK ends in the "No data found" line and kFailed. SQLITE_BUSY and SQLITE_LOCKED take that same branch, so a lock held by another writer for a fraction of a second is treated like a final failure.

The cause is which function runs the query. StepStatement makes a step under the step mutex and hands the status back. Its contract says that a statement which finds the database busy starts anew at the next step, so the retry is left to whoever calls it. The count code never takes that next step. The retry policy lives in execute_statement, which steps in a status loop of up to 100 attempts and pauses 110 ms after each SQLITE_BUSY or SQLITE_LOCKED. LookUp already runs its queries through execute_statement, so the count is probably the only one of these reads that is this fragile.

A concrete case shows the difference. Suppose the table has three rows, *pCount holds 7 on entry, and another connection blocks the first step. At present status becomes SQLITE_BUSY, which is 5. It is neither SQLITE_ROW nor SQLITE_OK, so the trace says "No data found", the caller gets -1 and *pCount stays 7. With execute_statement the first attempt also meets 5, the loop pauses for 110 ms, and the second step gives the row. *pCount then becomes 3 and the result is SQLITE_OK.

I could write a loop around StepStatement here, or call RunStatusLoop with a lambda. Either would give the count its own copy of a policy that db/execute.h describes as the one policy for a busy database. execute_statement already wraps exactly this operation, including the rule that a requested stop cuts the waiting short. Using it keeps the count in line with the other lookups if that policy ever changes.

The return value of execute_statement needs some care. It gives 0 when a step succeeded, and SQLITE_DONE is a success as well as SQLITE_ROW. A 0 therefore doesn't prove that there is a column to read. I check sqlite3_data_count afterwards, which is 0 when the statement has no current row, and return kFailed in that case. A count(*) query should always give a row, but without the check a finished statement would store whatever sqlite3_column_int returns for a missing row as if it were a real count.

The same check closes a smaller gap. Today a step status of SQLITE_OK falls through to a successful return with *pCount left as it was, so the caller would take a stale value for a count. sqlite3_step isn't expected to return SQLITE_OK, so this is mostly theoretical, but memory_rows.h promises -1 when there is no row to read. With the new order, success is returned only after *pCount has been assigned, and both failure returns come before that assignment.

The two failures also deserve different trace lines. "No data found" is misleading when the step was refused because of a lock or an I/O error, so I keep that text for the case without a row. When execute_statement fails, I log LastStepStatus(), which exists to tell why it failed. Its status is only logged and not returned, because the declared contract gives -1 for this and callers may compare against it. The status of a failed prepare is still returned before the query is run, as now.

I put the running and reading into a small helper, ReadCount, in the unnamed namespace. The outer function then deals with the prepare status and the row count line, while the helper holds the order that matters: execute, check for a row, then store. The opening comment of the file should also say that the readers run their statement with execute_statement and wait out a busy database, since that now holds for all three of them.

The price is time. If the database stays busy throughout, 100 attempts with pauses of 110 ms make about 11 seconds before the caller gets -1, where it now gets -1 after one step. That is acceptable for a reload whose other lookups already wait in the same way. The pause must not happen while the thread has the turn at the database, so it still has to be checked that no caller of the count is in that state. The existing lookups carry the same condition.

A test should hold a lock from a second connection, release it shortly after the count begins, and expect SQLITE_OK with the true number of rows. A second test should keep the lock for the whole call and expect -1 with *pCount unchanged. An empty table is worth a case too: count(*) still yields a row there, so the result must be SQLITE_OK with *pCount set to 0, and not a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads single values that the memory reload needs from the database: the key text of a memory
  * device's row, the power state of a host power object, and the number of power rows. Each reader
- * prepares one statement through LookUp or PrepareLookUp and reads column 0 of its current row.
+ * prepares one statement through LookUp or PrepareLookUp, has it run by execute_statement, which
+ * waits out a busy or locked database for a bounded time, and reads column 0 of its current row.
  * The key comes back as a malloc'd copy that the caller owns and that is released through CFree.
  */
 #include "reconcile/memory_rows.h"
@@ -68,6 +69,28 @@
     }
 }
 
+// Runs a prepared count(*) query and stores its value in *pCount. Returns SQLITE_OK, or kFailed
+// with the reason logged; *pCount is then left as it was.
+int ReadCount(sqlite3_stmt *statement, int *pCount)
+{
+    // A single step would give up at the first SQLITE_BUSY or SQLITE_LOCKED.
+    if (execute_statement(statement) != SQLITE_OK)
+    {
+        QDB_LOG(kLogTrace, "%s: count failed: sqlite3_step returns = %d\n",
+                LastStepStatus());
+        return kFailed;
+    }
+    // execute_statement also succeeds on SQLITE_DONE, and then there is no column to read. A
+    // count(*) query yields exactly one row, so that is a failure here.
+    if (sqlite3_data_count(statement) == 0)
+    {
+        QDB_LOG(kLogTrace, "%s: No data found\n");
+        return kFailed;
+    }
+    *pCount = sqlite3_column_int(statement, 0);
+    return SQLITE_OK;
+}
+
 } // namespace
 
 TextPtr GetKeyForDIMM(uint32_t oid)
@@ -113,23 +136,14 @@
     {
         return status;
     }
-    // count(*) yields exactly one row, so SQLITE_ROW is the expected result here.
-    status = StepStatement(statement.get());
-    if (status == SQLITE_ROW)
+    // From here on the only failure is kFailed; the status of the step is in the log.
+    status = ReadCount(statement.get(), pCount);
+    if (status == SQLITE_OK)
     {
-        *pCount = sqlite3_column_int(statement.get(), 0);
         QDB_LOG(kLogTrace, "%s: row count for TblHostPowerOnStatusObj = %d\n",
                 *pCount);
-        return SQLITE_OK;
     }
-    // Any other step result, SQLITE_DONE included, becomes kFailed; only SQLITE_OK falls through
-    // to success, and then *pCount is left as it was.
-    if (status != SQLITE_OK)
-    {
-        QDB_LOG(kLogTrace, "%s: No data found\n");
-        return kFailed;
-    }
-    return SQLITE_OK;
+    return status;
 }
 
 } // namespace qdb
